The safe-writing tests for the C interface check failing writes only against a target that already exists. Nothing checks that a failed write to a new target leaves no file behind, which is just as harmful to a host that then finds a broken page. When a folder stands in the target's place, the test does not notice a leftover temporary file. Please cover both, check that the target stays as it was until the close succeeds, and check that a disk filling up early, halfway or near the end of a larger page leaves the folder untouched.

The fixture promises that a failing write does no harm, but it tests that promise from one starting point. `SetUp` always writes `kPrevious`, the 20 bytes "the target as it was", to `out.tif`. `expectTargetUntouched` then compares those bytes and requires that `out.tif` is the only name in the folder. A write to a path where no file exists yet is never examined.

That case matters because a new file is probably the most common thing a host writes. If the library dropped a half-written page at a new path after a failure, the host would find a file that looks like a result. The present check cannot even express the right expectation, because its list of names is fixed to `out.tif`, whereas the correct list for a new target is empty.

The second weakness is at the end of the test that puts a folder in the target's place. Its last check only asks whether `folder/inside` still exists. The expected reason in that test speaks of `FOLDER/folder.TMP`, so a temporary file certainly exists when the replacement is refused, yet no check follows that would see it left behind.

Both weaknesses have one cause: the expectation is spelled out by hand for one particular folder. I want the fixture to remember what the folder held before the write and to compare the whole folder with that afterwards. A map from relative path to bytes does this well, because equality of two maps covers missing files, extra files and changed bytes at once, and the test framework prints both maps when they differ.

The comparison has to look into subfolders, since `folder/inside` is one level down. I therefore walk the folder recursively and give each folder a key ending in a slash with empty bytes, so an empty file and an empty folder cannot be confused. Paths go through `generic_u8string`, so the keys use forward slashes on every platform.

I keep the name `expectTargetUntouched`, because its meaning hardly moves: the target holds what it held, and nothing else is in its folder. With the default starting point the expected map is `out.tif` with the bytes of `kPrevious`, which is what the present two comparisons demand together. The checks that already call it therefore lose nothing, and the comparison against `capi/write_failures.txt` stays as it is.

Choosing the starting point needs a small step that empties the folder, writes the given files and records them in `before_`. `SetUp` uses it with `kTargetThere`, and a test that wants a new target uses it with `kNoTarget`. I remove and recreate the temporary folder rather than deleting entries while iterating over them, which avoids depending on how a directory iterator behaves when its entries vanish.

For new targets I run every case of `kFailures` again from the empty folder. I do not compare the reasons with the transcript a second time, because whether the wording depends on an existing target is a separate question. The empty folder also guards against a case that wrongly succeeds, since a successful close would create `out.tif`, and the comparison with an empty map would then fail. Adding new cases to the failure table would be the wrong route, as each one would also alter the text that the transcript pins.

Take a failure that leaves a partial `out.tif` at a new path. Under the present lines this situation never arises, because `SetUp` has put 20 bytes there before any write begins, so no test can fail for it. Under the new lines `before_` is empty, the folder's map has one entry, and the comparison fails and shows the stray file.

Now take the folder case with a temporary file left beside `folder`. Today `exists` returns true for `folder/inside` and the test passes. With the new lines the expected map holds `folder/`, `folder/inside/` and `out.tif`, while the folder's map has a fourth key for the temporary file, so the test fails. The old check is not weakened, because a missing `folder/inside` still makes the maps differ. Those two folders are created by the test itself after the rows are written and before the close, so I have to add them to `before_` before comparing.

A check of failures alone leaves open when a successful write touches the target. I want a test that creates a writer, writes all rows and then looks at the target before closing: it must still hold `kPrevious`, or still be absent. I do not compare the whole folder at that moment, because a temporary file may rightly be there. After the close the folder must hold exactly one entry, and destroying the writer must not change it. The target must also be larger than the raw rows, which are 4 pixels of 4 one-byte samples over 3 rows, or 48 bytes; the rows are noise that no codec shrinks, so even a compressed page has to exceed that. This is not a full proof that the page is sound, and reading pages back remains the job of the Python tests.

The last gap is where a disk fills up. I use a page of 512 by 64 pixels with 4 samples, so its noise takes 131072 bytes, and limits of 1024, 65536 and 131072 bytes. The smallest limit stops the write in the early rows, the next about halfway, and the largest near the end, because a TIFF file needs room for its header and directory besides the pixels. Each limit runs with an existing target and with none.

For these runs I pin only the status, `ORVEX_STATUS_NO_SPACE`, and the folder's contents. Whether the failure surfaces while a row is written or at the close depends on how the rows are buffered, so a full reason text would tie the test to a detail it is not about. I leave out a limit too small for the TIFF header itself, since that would fail while the file is being opened, which is a different path from running out of space under the rows. These runs rely on a child process with a file size limit, so they belong inside the block that is skipped on Windows, whereas the new-target and close tests use only the C interface and the standard library and run everywhere.

Finally, the comment at the top of the file speaks only of an existing target. It should state the wider promise that the tests now hold the library to: the folder is as it was after a failure, and the target does not change until a close succeeds.

@@ -1,11 +1,13 @@
 // Writing through the C interface never harms the target: every way a write can fail, from a
-// refused description to a full disk, leaves an existing target byte for byte as it was and
-// no temporary file beside it. (Pages written through it are read back by the Python tests.)
+// refused description to a full disk, leaves the target's folder as it was: an existing target
+// byte for byte, no file where there was none, and no temporary file. Until a close succeeds the
+// target does not change. (Pages written through it are read back by the Python tests.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 namespace {
 
 const std::string kPrevious = "the target as it was";
+
+// What a folder holds at any depth: the bytes of each file by its path inside the folder. The
+// path of a folder ends in '/' and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+const Contents kTargetThere{{"out.tif", kPrevious}};
+const Contents kNoTarget{};
+
+Contents contentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_u8string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, fileBytes(entry.path().u8string()));
+  }
+  return contents;
+}
 
 struct FailureCase {
   const char* name;
@@ -67,18 +88,22 @@
 protected:
   void SetUp() override {
     request_.folder = temp_.path().u8string();
-    std::ofstream(temp_.file("out.tif"), std::ios::binary) << kPrevious;
-  }
-
-  // The target holds what it held, and nothing else is left in its folder.
-  void expectTargetUntouched() const {
-    EXPECT_EQ(fileBytes(temp_.file("out.tif")), kPrevious);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(temp_.path()))
-      names.push_back(entry.path().filename().u8string());
-    EXPECT_EQ(names, std::vector<std::string>{"out.tif"});
-  }
-
+    startFrom(kTargetThere);
+  }
+
+  // Gives the target's folder these files and no others, for the next writes to find.
+  void startFrom(const Contents& folder) {
+    std::filesystem::remove_all(temp_.path());
+    std::filesystem::create_directory(temp_.path());
+    for (const auto& [name, bytes] : folder)
+      std::ofstream(temp_.file(name), std::ios::binary) << bytes;
+    before_ = folder;
+  }
+
+  // The target's folder holds what it held before the write, and nothing else.
+  void expectTargetUntouched() const { EXPECT_EQ(contentsOf(temp_.path()), before_); }
+
+  Contents before_;
   orvex_test::TempDir temp_;
   Request request_;
 };
@@ -97,6 +122,41 @@
   }
   orvex_test::expectTranscript("capi/write_failures.txt",
                                orvex_test::replaced(text, {{request_.folder, "FOLDER"}}));
+}
+
+// A write that wrongly succeeded would show here too, as the file it made.
+TEST_F(SafeWriting, EveryFailureLeavesNoFileWhereThereWasNone) {
+  startFrom(kNoTarget);
+  for (const FailureCase& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    Request request = request_;
+    if (failure.change) failure.change(request);
+    request.write(failure.calls);
+    expectTargetUntouched();
+  }
+}
+
+// With every row written the target is still as it was, there or not. The close puts the page in
+// its place, and destroying the writer afterwards changes nothing.
+TEST_F(SafeWriting, OnlyTheClosePutsThePageAtTheTarget) {
+  const std::string target = temp_.file("out.tif");
+  for (const Contents& folder : {kTargetThere, kNoTarget}) {
+    SCOPED_TRACE(::testing::PrintToString(folder));
+    startFrom(folder);
+    orvex_writer* writer = nullptr;
+    ASSERT_EQ(orvex_writer_create(target.c_str(), &request_.info, request_.channels.data(), 1,
+                                  request_.planar, &writer),
+              ORVEX_STATUS_OK);
+    EXPECT_EQ(request_.writeRows(writer), ORVEX_STATUS_OK);
+    EXPECT_EQ(std::filesystem::exists(target), !folder.empty());
+    EXPECT_EQ(fileBytes(target), folder.empty() ? "" : kPrevious);
+    EXPECT_EQ(orvex_writer_close(writer), ORVEX_STATUS_OK);
+    const Contents written = contentsOf(temp_.path());
+    orvex_writer_destroy(writer);
+    EXPECT_EQ(contentsOf(temp_.path()), written);
+    EXPECT_EQ(written.size(), 1U);
+    EXPECT_GT(fileBytes(target).size(), request_.row(0).size() * request_.info.height);
+  }
 }
 
 #if !defined(_WIN32)
@@ -156,7 +216,26 @@
                         [&] { std::filesystem::create_directories(temp_.file("folder/inside")); }),
             "2 [orvex_writer::close] FOLDER/folder.TMP cannot replace FOLDER/folder!: Is a "
             "directory\n9 [orvex_writer::close] a row failed, the file is incomplete!\n");
-  EXPECT_TRUE(std::filesystem::exists(temp_.file("folder/inside")));
+  before_.emplace("folder/", "");
+  before_.emplace("folder/inside/", "");
+  expectTargetUntouched();
+}
+
+// The page's noise alone is 131072 bytes: the disk is full in the early rows, about halfway, and
+// near the end, where the header and the directory no longer fit beside the rows.
+TEST_F(SafeWriting, WhereverTheDiskFillsUpTheFolderStaysAsItWas) {
+  request_.info.width = 512;
+  request_.info.height = 64;
+  for (const Contents& folder : {kTargetThere, kNoTarget}) {
+    SCOPED_TRACE(::testing::PrintToString(folder));
+    startFrom(folder);
+    for (const rlim_t bytes : {1024U, 65536U, 131072U}) {
+      SCOPED_TRACE(bytes);
+      EXPECT_EQ(onASmallDisk(bytes, [&] { return std::to_string(request_.write()); }),
+                std::to_string(ORVEX_STATUS_NO_SPACE));
+      expectTargetUntouched();
+    }
+  }
 }
 #endif
 
